The popover window's GUI tests leave parts of its pointer handling unchecked. Only the top-left corner's rounding is pressed, so a fault at the other three corners goes unnoticed. The refused-grab test sees the first few retries, but not that the window stops asking once it holds the pointer or has used up its attempts, nor that reopening it starts afresh. The ordinary window used when the desktop has no tray must not take the pointer at all, and that is untested here too. Please cover these cases, keeping every existing check as strict as it is.

The loop over outside points presses three places: (1, 1) in the top-left rounding, (-300, 40) far to the left, and (190, 461) below the bottom edge. Only the first of them tests the rounding. The other two lie outside the plain rectangle, so they would dismiss the popover even if its corners were square. A shape that rounds the top-left corner and leaves the other three square therefore passes this test.

The remaining corners belong in the same loop, because each pass already reopens the popover, waits for the grab, presses, and checks both the popover and the fake grab. A separate test would only repeat that sequence. I take the positions from the window's width and height, so that they follow its size. I use the last column and the last row, that is, the width minus 1 and the height minus 1. WindowCorners decides by pixel centres, and the pixel in the last column mirrors the one in column 0, which lies even further into the cut-away corner than column 1 does. The new points are thus at least as clearly outside as (1, 1) is.

For example, take a window of 380 by 460. Today the loop presses (1, 1), (-300, 40) and (190, 461), and the spy must count 3 dismissals. With the new points it also presses (379, 1), (1, 459) and (379, 459), and the spy must count 6. If the top-right corner were square, today's loop would still pass, whereas the new one would fail at (379, 1), and the message would print that point. The final count has to rise from 3 to 6 together with the list, and so does the comment above it. The two inside presses still contribute none.

The retry test waits for three attempts, then allows the grab and waits until the window has it. It does not look at what happens after that. A window that kept its retry timer running after a success would ask the display again every 25 ms for as long as its attempts last, and the test would not notice. The PopoverWindow header says the window keeps trying until it has the pointer, so I check that no request arrives during 200 ms once the grab is held. At the 25 ms interval that is time for about eight stray requests, which is plenty to expose a timer left running.

The end of the same test already makes that kind of check for the hidden popover: it stores the count, processes events for 200 ms and compares. I now need the same measurement in three places, so a small helper that returns the number of requests made in that time is worth having. The hidden case goes through it as well and stays exactly as strict: a difference of 0 over the same 200 ms means the same as two equal counts. If the fake had counted 7 requests at the start and 8 at the end, the old comparison would fail with 8 against 7, and the new one fails with 1 against 0.

The limit on retries needs a test of its own. PopoverWindow declares 80 attempts at 25 ms intervals, which is the two seconds its description promises. The test refuses every request and waits until the fake has counted grabAttempts of them, which fits well within the 5 seconds that waitUntil allows. I do not require a total of exactly 80. Whether the request made on showing counts towards the limit is a detail of the window's source that I have not checked, and another expose event could probably add a request. Instead, the test lets 200 ms pass for any such leftover, and only then demands silence.

Before the silent period the fake switches to allowing grabs. A late request would then succeed, so the check that the window still has no grab means something. The test also requires the popover to be still shown, because a window that had been dismissed would be silent for the wrong reason. It then closes the popover, shows it again and waits for the grab. This catches a window that fails to renew its attempts on each show, which would otherwise never hold the pointer again after one bad start. The price is a test that takes about two and a half seconds, which I accept, since the interval and the limit are constants of the class.

The ordinary window is the last gap. Without a tray it is meant to stay open until the user closes it and not to hold the pointer. I make the fake tray unavailable before the shell is created and go through the delegate, instead of calling setOrdinaryWindow directly, so that the test also covers the link from the missing tray to the kind of window. The test waits until the window is exposed, because a window that is not on screen cannot be expected to grab anything.

After that it lets 200 ms pass and expects a total of 0 requests, no grab, no dismissal and a popover that is still shown. Here I look at the total and not at a difference, because a single request made while the window was being shown would already be wrong. I send no press outside this window. Without a grab the display would not deliver one to it, so the test would be staging a situation that users do not meet.

Nothing outside the tests has to change, and the checks rest on what the headers promise. The tests should pin down four things: each rounded corner dismisses the popover, a held grab is not requested again, a window that has given up stays quiet until it is reopened, and an ordinary window never asks for the pointer.

@@ -24,6 +24,15 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Processes events for 200 ms, several retry intervals, and returns how many grabs the window
+// asked for in that time.
+int grabsWhileWaiting(const FakePointerGrab &pointerGrab)
+{
+    const int before = pointerGrab.grabs;
+    spinFor(200ms);
+    return pointerGrab.grabs - before;
+}
+
 TEST(PopoverWindowGuiTest, APressOutsideTheRoundedShapeDismissesIt)
 {
     ShellHarness shell;
@@ -45,18 +54,42 @@
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_TRUE(delegate.isPopoverShown());
 
-    // Three points outside the shape: a pixel inside the top-left corner's rounding, one far to
-    // the left, and one just below the bottom edge. Each pass reopens the popover, because the
-    // previous press closed it.
-    for (const QPointF outside : { QPointF(1, 1), QPointF(-300, 40), QPointF(190, 461) }) {
+    // Six points outside the shape: a pixel inside each corner's rounding, one far to the left,
+    // and one just below the bottom edge. Each pass reopens the popover, because the previous
+    // press closed it.
+    const qreal right = window.width() - 1;
+    const qreal bottom = window.height() - 1;
+    for (const QPointF outside : { QPointF(1, 1), QPointF(right, 1), QPointF(1, bottom),
+             QPointF(right, bottom), QPointF(-300, 40), QPointF(190, 461) }) {
         delegate.showPopover();
         ASSERT_TRUE(waitUntil([&] { return window.hasPointerGrab(); }));
         press(window, outside);
         EXPECT_FALSE(delegate.isPopoverShown()) << outside.x() << "," << outside.y();
         EXPECT_FALSE(shell.fakePointerGrab.isHeld);
     }
-    // One dismissal per pass of the loop and none for the two inside presses gives exactly 3.
-    EXPECT_EQ(dismissed.count(), 3);
+    // One dismissal per pass of the loop and none for the two inside presses gives exactly 6.
+    EXPECT_EQ(dismissed.count(), 6);
+}
+
+TEST(PopoverWindowGuiTest, AnOrdinaryWindowNeverAsksForThePointer)
+{
+    ShellHarness shell;
+    shell.state.store->setBool(PreferenceKeys::hasLaunchedBefore, true);
+    // Without a tray the popover is an ordinary window.
+    shell.fakeTray.available = false;
+    auto &delegate = shell.create();
+    delegate.showPopover();
+    PopoverWindow &window = *delegate.popoverWindow();
+    EXPECT_TRUE(window.isOrdinaryWindow());
+    QSignalSpy dismissed(&window, &PopoverWindow::dismissed);
+    ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
+
+    // The total counts, so a single request made while showing would fail as well.
+    spinFor(200ms);
+    EXPECT_EQ(shell.fakePointerGrab.grabs, 0);
+    EXPECT_FALSE(window.hasPointerGrab());
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_TRUE(delegate.isPopoverShown());
 }
 
 TEST(PopoverWindowGuiTest, ARefusedGrabIsTriedAgainWhileShown)
@@ -74,15 +107,38 @@
     EXPECT_FALSE(window.hasPointerGrab());
     shell.fakePointerGrab.allowed = true;
     EXPECT_TRUE(waitUntil([&] { return window.hasPointerGrab(); }));
+    // Once it holds the pointer, it has nothing more to ask for.
+    EXPECT_EQ(grabsWhileWaiting(shell.fakePointerGrab), 0);
 
     // Hidden, it stops asking.
     delegate.popoverDidClose();
     EXPECT_FALSE(shell.fakePointerGrab.isHeld);
-    // With the popover hidden, the attempt count must stay the same for 200 ms of event
-    // processing.
-    const int grabs = shell.fakePointerGrab.grabs;
+    EXPECT_EQ(grabsWhileWaiting(shell.fakePointerGrab), 0);
+}
+
+TEST(PopoverWindowGuiTest, AfterGivingUpItAsksAgainOnlyWhenReopened)
+{
+    ShellHarness shell;
+    shell.state.store->setBool(PreferenceKeys::hasLaunchedBefore, true);
+    shell.fakePointerGrab.allowed = false;
+    auto &delegate = shell.create();
+    delegate.showPopover();
+    PopoverWindow &window = *delegate.popoverWindow();
+    ASSERT_TRUE(waitUntil([&] { return shell.fakePointerGrab.grabs >= PopoverWindow::grabAttempts; }));
+    // Time for an attempt that is still under way when the limit is reached.
     spinFor(200ms);
-    EXPECT_EQ(shell.fakePointerGrab.grabs, grabs);
+
+    // A request would succeed from here on, but the window no longer makes one.
+    shell.fakePointerGrab.allowed = true;
+    EXPECT_EQ(grabsWhileWaiting(shell.fakePointerGrab), 0);
+    EXPECT_FALSE(window.hasPointerGrab());
+    EXPECT_TRUE(delegate.isPopoverShown());
+
+    // Showing it again starts with fresh attempts.
+    delegate.popoverDidClose();
+    delegate.showPopover();
+    EXPECT_TRUE(waitUntil([&] { return window.hasPointerGrab(); }));
+    EXPECT_TRUE(shell.fakePointerGrab.isHeld);
 }
 
 } // namespace
